The group dialog tests stop at the first refused name. The dialog must stay open for another try, but no check makes that try. None shows what happens to computers already moved when a name is refused or the dialog is cancelled, and the add arrow is never pressed with nothing selected. Please cover these cases: a corrected name is accepted after a refusal, member moves survive refusals and cancelling, a name typed before cancelling does not reach the group record, and the add arrow without a selection moves nothing. The arrows write to the record at once, so a regression here would damage a user's group unnoticed.

The dialog has two kinds of state that behave differently. The arrows change the member list of the record handed in as soon as they are pressed, while the name waits for OK, and OK can refuse it. The header of GroupConfigurationWindow promises exactly this split. The interesting moments are therefore those where one half has already taken effect and the other half has not: a refused OK, or a dialog the user abandons.

At present nameRules() handles a refusal by checking that the dialog is still visible and that the box has the expected title and text, and then it ends. Its own comment says that a refusal leaves the dialog open for another try, yet no other try is made. A dialog that stayed visible but refused every later name would pass all of those comparisons.

The row that types "Biuro" for a new group shows this. Under the present lines the box text matches the "already exists" message and the function returns from its last QCOMPARE. Under the new lines the same row goes on to type "Serwerownia" into the same dialog and press OK, and then expects result() to be QDialog::Accepted and groupName() to return "Serwerownia". The row that types "a<b" goes through the same second step after the message about characters.

I put that second try at the end of nameRules() instead of adding a column to its data table. Each refused row needs the same continuation, and a column would force a value onto the accepted rows, which return before they reach it. "Serwerownia" contains no markup and is not a name that nameRules() gives to any group, so the same correction suits both a new group and an edited one.

A second OK in the same dialog means that typing the name, arming the answerer and clicking now happen more than once. I move those steps into a helper, confirmName(). It takes a flag that says whether a refusal is expected, and it returns the SeenBox that was armed, or a null pointer when no box is expected. The order inside it matters: the box opens during the click, so the answerer has to be armed first. Keeping that order in one place is safer than repeating it in each test.

The flag also matters because answerNextMessageBox() fails the running test if nothing opens before its timeout. Arming it for a name that should be accepted would turn a correct result into a failure. So nameRules() passes !refusal.isEmpty() on the first try, which is the condition it uses today, and false on the second.

The next gap is the member list around a refusal. I want a test that moves a computer first and only then has a name refused. It starts with a group whose computers are {2, 7}, where 7 matches no known computer, and moves C, whose id is 5, into it. The record becomes {2, 7, 5}, the group tree shows C above B, and the other tree keeps only A. The first two are the same results that membersMoveAtOnce() already expects for that press, so the starting point is not a new assumption.

From there the test has two names refused in a row: "Magazyn", because another group uses it, and "Magazyn <2>", because of its characters. After each refusal the record and both trees must be exactly as they were before OK. Using two refusals of different kinds also shows that the first box does not leave the dialog unable to raise a second one. I compare only the box title there, since nameRules() already pins the text for each rule.

After the refusals the arrows should still work, so the test takes C out again and expects {2, 7}. The known row goes back to the top of the available list, which gives C and then A. Only then does it confirm "Biuro 2" and expect acceptance, with the record still at {2, 7}. This catches an accept() that writes an old copy of the member list back, which a test without a change between the two tries could miss.

Cancelling is the other way to leave without a successful OK. For a group with computers {2, 7} the test removes B, so the record holds only 7. It then types another name into groupNameEdit and rejects the dialog. I expect the record still to hold {7}, because the header says the arrows act at once, and group_name still to be "Biuro", because the name waits for OK. Some people may find it odd that cancelling does not undo a move, but it is the documented contract, and the test should record it as it stands.

For that step I call reject() on the dialog and do not look for a Cancel button. The header does not override reject(), so this is the ordinary QDialog slot, and the call does not depend on which buttons the form contains beyond the OK button that the tests already use. I check that the dialog is hidden as well as that result() is QDialog::Rejected, because Rejected is also the value a dialog has before anyone answers it.

I leave one question open on purpose: whether an accepted OK writes the new name into group_name itself or leaves that to the owner, who can read groupName(). The header says only that the name waits for OK, so asserting either answer would pin down something it does not promise. Checking groupName() after acceptance and group_name after a cancel stays within what it does promise.

The check for an arrow without a selection covers only the remove arrow today. The header declares one private moveSelected() that takes a direction, so the add arrow should follow the same rule, but no test presses it with nothing selected. In membersMoveAtOnce() I clear the selection of the available list, press addToGroupButton, and expect the record to stay at {2, 7} and that list to stay at C and A. This fits just before the check that an unknown id such as 42 does not join.

Both new member tests and membersMoveAtOnce() need the same three computers, so I build them in one small function and use it in all three places. Another helper, moveRow(), selects a row and presses an arrow, which keeps the new tests about results instead of widget lookups. The explicit presses in membersMoveAtOnce() can stay as they are, since its comments explain them step by step. The comment at the top of the file should also mention the second try and the cancel, because it describes what these tests do.

@@ -4,7 +4,8 @@
  * available computers, then the edited group and the existing groups in either order, shows the
  * dialog and presses its buttons. It then reads the record it handed over, the name the dialog
  * reports, or the box it raised. A refused name is answered through a message box armed before the
- * OK click, and the dialog must stay open afterwards.
+ * OK click, and the dialog must stay open afterwards and take a corrected name. Members moved
+ * before a refusal or a cancel stay moved, since only the name waits for OK.
  */
 #include "panel/events/groupconfigurationwindow.h"
 #include "tests/support/lxtest.h"
@@ -25,6 +26,34 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(0);
     return texts;
+}
+
+// The computers of the member tests; their ids differ from their places in the list.
+QVector<Computer> threeComputers()
+{
+    return {computer(1, QStringLiteral("A")), computer(2, QStringLiteral("B")),
+            computer(5, QStringLiteral("C"))};
+}
+
+// Selects row `row` of `from` and presses the arrow button named `arrow`.
+void moveRow(GroupConfigurationWindow& dialog, QTreeWidget* from, int row, const QString& arrow)
+{
+    from->setCurrentItem(from->topLevelItem(row));
+    dialog.findChild<QPushButton*>(arrow)->click();
+}
+
+// Types `name` and presses OK. When a refusal is expected, returns what its box showed;
+// otherwise returns null.
+QSharedPointer<LxTest::SeenBox> confirmName(GroupConfigurationWindow& dialog, const QString& name,
+                                            bool refused)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("groupNameEdit"))->setText(name);
+    QSharedPointer<LxTest::SeenBox> seen;
+    // Armed before the click, since the box opens during it.
+    if (refused)
+        seen = LxTest::answerNextMessageBox();
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return seen;
 }
 } // namespace
 
@@ -38,6 +67,8 @@
     void nameRules_data();
     void nameRules();
     void membersMoveAtOnce();
+    void refusalKeepsMembers();
+    void cancelKeepsMembers();
 };
 
 void TestGroupConfigurationWindow::nameRules_data()
@@ -92,12 +123,7 @@
         dialog.setEditedGroup(&fresh);
     }
     dialog.show();
-    dialog.findChild<QLineEdit*>(QStringLiteral("groupNameEdit"))->setText(name);
-    QSharedPointer<LxTest::SeenBox> seen;
-    // Armed before the click, since the box opens during it.
-    if (!refusal.isEmpty())
-        seen = LxTest::answerNextMessageBox();
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    const QSharedPointer<LxTest::SeenBox> seen = confirmName(dialog, name, !refusal.isEmpty());
     if (refusal.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // An accepted dialog reports the text exactly as it was typed.
@@ -108,6 +134,11 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(seen->windowTitle, QStringLiteral("Błędna nazwa grupy"));
     QCOMPARE(seen->text, refusal);
+    // That try, with a free name and no markup, is accepted and reported.
+    const QString corrected = QStringLiteral("Serwerownia");
+    confirmName(dialog, corrected, false);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.groupName(), corrected);
 }
 
 void TestGroupConfigurationWindow::membersMoveAtOnce()
@@ -115,8 +146,7 @@
     // Member 7 names no known computer: no row, and it stays in the record.
     Group edited = group(3, QStringLiteral("Biuro"), {2, 7});
     GroupConfigurationWindow dialog;
-    dialog.setAvailableComputers({computer(1, QStringLiteral("A")), computer(2, QStringLiteral("B")),
-                                  computer(5, QStringLiteral("C"))});
+    dialog.setAvailableComputers(threeComputers());
     dialog.setEditedGroup(&edited);
     dialog.show();
     auto* members = dialog.findChild<QTreeWidget*>(QStringLiteral("computersInGroupTree"));
@@ -145,10 +175,65 @@
     dialog.findChild<QPushButton*>(QStringLiteral("removeFromGroupButton"))->click();
     QCOMPARE(edited.computers, (QVector<int>{2, 7}));
 
+    // The same holds for the other arrow.
+    others->clearSelection();
+    dialog.findChild<QPushButton*>(QStringLiteral("addToGroupButton"))->click();
+    QCOMPARE(edited.computers, (QVector<int>{2, 7}));
+    QCOMPARE(names(others), (QStringList{"C", "A"}));
+
     // Only a known computer joins.
     dialog.addComputerToGroup(42);
     QCOMPARE(edited.computers, (QVector<int>{2, 7}));
 }
 
+void TestGroupConfigurationWindow::refusalKeepsMembers()
+{
+    Group edited = group(0, QStringLiteral("Biuro"), {2, 7});
+    GroupConfigurationWindow dialog;
+    dialog.setAvailableComputers(threeComputers());
+    dialog.setEditedGroup(&edited);
+    dialog.setExistingGroups({edited, group(1, QStringLiteral("Magazyn"))});
+    dialog.show();
+    auto* members = dialog.findChild<QTreeWidget*>(QStringLiteral("computersInGroupTree"));
+    auto* others = dialog.findChild<QTreeWidget*>(QStringLiteral("availableComputersTree"));
+    moveRow(dialog, others, 1, QStringLiteral("addToGroupButton"));
+
+    // Refused twice, first as a name in use and then for its characters: C stays a member.
+    const QStringList refusedNames{"Magazyn", "Magazyn <2>"};
+    for (const QString& name : refusedNames) {
+        const QSharedPointer<LxTest::SeenBox> seen = confirmName(dialog, name, true);
+        QCOMPARE(seen->windowTitle, QStringLiteral("Błędna nazwa grupy"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(edited.computers, (QVector<int>{2, 7, 5}));
+        QCOMPARE(names(members), (QStringList{"C", "B"}));
+        QCOMPARE(names(others), QStringList{"A"});
+    }
+
+    // The arrows still work between tries, and the accepted OK keeps their last result.
+    moveRow(dialog, members, 0, QStringLiteral("removeFromGroupButton"));
+    QCOMPARE(names(others), (QStringList{"C", "A"}));
+    confirmName(dialog, QStringLiteral("Biuro 2"), false);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(edited.computers, (QVector<int>{2, 7}));
+}
+
+void TestGroupConfigurationWindow::cancelKeepsMembers()
+{
+    Group edited = group(3, QStringLiteral("Biuro"), {2, 7});
+    GroupConfigurationWindow dialog;
+    dialog.setAvailableComputers(threeComputers());
+    dialog.setEditedGroup(&edited);
+    dialog.show();
+    auto* members = dialog.findChild<QTreeWidget*>(QStringLiteral("computersInGroupTree"));
+    moveRow(dialog, members, 0, QStringLiteral("removeFromGroupButton"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("groupNameEdit"))->setText(QStringLiteral("Magazyn"));
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The move is not undone, while the typed name never reaches the record.
+    QCOMPARE(edited.computers, (QVector<int>{7}));
+    QCOMPARE(edited.group_name, QStringLiteral("Biuro"));
+}
+
 LX_TEST_MAIN(TestGroupConfigurationWindow)
 #include "tst_groupconfigurationwindow.moc"
